The language chooser tests preview a single language each: German and then Cancel, or Russian and then OK through `SelectLanguage`. The Cancel case starts from embedded English, so a chooser that always fell back to English would pass. Please cover moving through several languages before leaving, Cancel when another language was in force at the start, OK after several previews, closing the chooser's window, and a cancelled `SelectLanguage` after a stored choice. Also check that the German and English names select their own entries. Existing checks must keep their strength, and the program itself stays unchanged.

The test `ClickPreviewsAndCancelRestores` opens a `SampleForm`, makes the German row current from inside the modal handler, notes two booleans and clicks `Button2`. Afterwards it expects `embedded [English]` and the title `Sample window`. That proves that a preview happens and that Cancel undoes it, but only for one step that starts from the default language.

The start is the weak point. `SetUp` loads `EmbeddedEnglish` before every test, so "the language in force before" and "the built-in default" are the same value there. A chooser whose Cancel always loaded embedded English would satisfy all present checks. A user who works in German, looks at Russian and cancels would then be left with an English program, and no test would notice.

The number of steps is the second gap. With one preview, the language before the last click is also the language at opening. A chooser that remembered the previous row instead of the starting language would pass as well. The chooser is documented as putting back the language in force before it opened, so a walk over at least two rows is needed to pin that down.

The present case gives these values. The start is `embedded [English]`, the German row gives `Beispielfenster` and `German [Deutsch]`, and Cancel gives `embedded [English]` again. In the new case the start is `German [Deutsch]` and the walk goes to the Russian row and then to the embedded row, so the languages seen are `Russian [Русский]` and `embedded [English]`. After Cancel the expected name is `German [Deutsch]` and the title is `Beispielfenster`. Falling back to the default would give `embedded [English]`, and going back one step would give `Russian [Русский]`, so both mistakes fail.

The ways out are the third gap. `Button1` is clicked only under `SelectLanguage`, so the result that `exec` gives for OK is not checked. Closing the window is not exercised at all. `QDialog` turns a close of a visible dialog into `reject`, which ends in `done`, and the chooser overrides `done`. The outcome should therefore be `QDialog::Rejected` with the language restored, exactly as for Cancel.

Writing each of these cases in the present style would repeat the modal handler several times, each with its own captured booleans. I prefer one fixture function, `walkNextChooser`, that takes the window to watch, the row prefixes in order and the way to leave. It registers the handler and fills `seenLanguages` and `seenTitles`. A test then reads as a list of rows and a list of expected values, and a failure reports the names that were seen instead of a bare false.

The notes have to be taken inside the handler, for the same reason the booleans were: when `exec` returns after Cancel, the preview is already undone. Both lists are cleared when a walk is registered, so a test with two choosers sees only the last one. If no chooser ever ran the handler, the lists would stay empty and the comparison would fail, so no separate size check is needed.

A missing row is handled by what `rowOf` already does. It gives -1, `setCurrentRow` then selects nothing, and the language noted for that step is not the expected one. I keep that behaviour and do not add an assertion inside the handler, because the handler must still close the dialog. Leaving it early would block `exec`.

`runChooser` builds the chooser with the translator's `LanguageName`, runs it and returns the result. The braces in the present Cancel test make sure that the chooser is destroyed before the final checks, and the function keeps that property because the chooser is local to it. The OK test benefits most, since it shows that destroying the chooser does not undo an accepted choice.

For OK I start in English and walk to German, back to the embedded entry and to German again. The titles expected are `Beispielfenster`, `Sample window` and `Beispielfenster`, and afterwards `German [Deutsch]` stays in force. This also checks that clicking the English entry shows English in an open window, which is a different path from Cancel. I do not expect any Russian title, because I would have to check what the Russian test file says for `SampleForm`. For Russian the translator's name is enough.

In the German start case I create the `SampleForm` after `LoadLanguage`. A form is translated as it finishes loading, so the title is German from the beginning, and an `ASSERT_EQ` makes that precondition explicit. I leave the title at the embedded step unchecked in that test, since the OK test covers it with a form created in English.

A cancelled `SelectLanguage` needs some care. The translator is documented as showing the chooser and storing the language in force, which leaves open whether it writes to the settings after Cancel or leaves them alone. I therefore first store Russian with OK, then open the chooser again, preview German and cancel. Under either reading `LangFile` must be `Russian [Русский]`, and any other value, such as the previewed German name, is a wrong result. I make no claim about `V` in that case.

The existing `SelectLanguage` test can use the same walk with one row and `Leave::Ok`, while its checks on the translator and on the settings stay as they are. In the listing test the only start checked is `Russian [Whatever]`, which gives 2. I add `German [Deutsch]`, which should give 1, and `EmbeddedEnglish`, which should give 0. A chooser that opened on the wrong row would make the later walks harder to interpret.

The rewritten Cancel test must not lose anything: the German title during the preview, the German name during the preview, the `Rejected` result and both restored values are still compared. The two booleans become list comparisons with exactly one entry, which is slightly stricter. Nothing outside the tests changes, and the only new include is `QStringList`, which the fixture now uses directly.

@@ -1,5 +1,5 @@
 // The language chooser: what it lists, the live preview on open windows,
-// Cancel and OK, and a picture of it for people to look at.
+// OK, Cancel and closing its window, and a picture of it for people to look at.
 
 #include "SampleForm.h"
 #include "TestSupport.h"
@@ -15,11 +15,18 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tessivo;
 using namespace tessivo::test;
 
 namespace {
+// The installed languages as the translator names them once a row of the chooser loaded them.
+constexpr const char* German = "German [Deutsch]";
+constexpr const char* Russian = "Russian [Русский]";
+
+enum class Leave { Ok, Cancel, CloseWindow };
+
 // Every test starts from embedded English and a program folder from makeProgramFolder. The
 // translator is shared by the whole process, and a test such as the one for SelectLanguage leaves
 // another language loaded.
@@ -34,6 +41,20 @@
     }
     // Used as folder + "Lang", so it has to end with a separator.
     QString folder;
+
+    // Has the next chooser go over the rows that start with the prefixes, in that order, and then
+    // leave the given way. Call it before the chooser opens, as exec blocks until it is left.
+    void walkNextChooser(const QWidget& window, const QStringList& prefixes, Leave leave);
+    // Opens the chooser on the language in force. It is destroyed before its result is returned,
+    // so the checks that follow see what it leaves behind.
+    int runChooser()
+    {
+        TLanguageSelectionForm chooser(nullptr, Translator().LanguageName());
+        return chooser.exec();
+    }
+    // The language in force and the window's title at each row of the last walk, noted on the way
+    // because by the time exec returns Cancel has already restored the language.
+    QStringList seenLanguages, seenTitles;
 };
 
 // Gives the first row whose text starts with the prefix, or -1 if there is none. Passed to
@@ -45,6 +66,26 @@
         if (f.LanguagesListBox->item(i)->text().startsWith(prefix))
             return i;
     return -1;
+}
+
+void LanguageChooserTest::walkNextChooser(const QWidget& window, const QStringList& prefixes, Leave leave)
+{
+    allowDialogs();
+    seenLanguages.clear();
+    seenTitles.clear();
+    whenModalShows([this, &window, prefixes, leave](QWidget* w) {
+        auto* chooser = static_cast<TLanguageSelectionForm*>(w);
+        for (const QString& prefix : prefixes) {
+            // Changing the current row is enough to start the preview; no button is needed for it.
+            chooser->LanguagesListBox->setCurrentRow(rowOf(*chooser, prefix));
+            seenLanguages << Translator().LanguageName();
+            seenTitles << window.windowTitle();
+        }
+        if (leave == Leave::CloseWindow)
+            chooser->close();
+        else
+            (leave == Leave::Ok ? chooser->Button1 : chooser->Button2)->click();
+    });
 }
 } // namespace
 
@@ -56,6 +97,8 @@
     EXPECT_EQ(chooser.LanguagesListBox->item(1)->text(), "German [Deutsch]");
     EXPECT_EQ(chooser.LanguagesListBox->item(2)->text(), QString::fromUtf8("Russian [Русский]"));
     EXPECT_EQ(chooser.StartIndex(), 2) << "the name up to \" [\" selects the entry";
+    EXPECT_EQ(TLanguageSelectionForm(nullptr, German).StartIndex(), 1);
+    EXPECT_EQ(TLanguageSelectionForm(nullptr, EmbeddedEnglish).StartIndex(), 0);
     // The flags are the GIF pictures; English has none and shows a blank.
     const QImage flag = chooser.LanguagesListBox->item(1)->icon().pixmap(27, 17).toImage();
     ASSERT_FALSE(flag.isNull());
@@ -106,39 +149,52 @@
 TEST_F(LanguageChooserTest, ClickPreviewsAndCancelRestores)
 {
     SampleForm open;
-    allowDialogs();
-    // What the windows showed during the preview is noted in flags, because by the time exec
-    // returns Cancel has already restored English.
-    bool sawGerman = false, sawChooserGerman = false;
-    // The handler must be in place before exec, which blocks until the handler presses a button.
-    whenModalShows([&](QWidget* w) {
-        auto* chooser = static_cast<TLanguageSelectionForm*>(w);
-        // Changing the current row is enough to start the preview; no button is needed for it.
-        chooser->LanguagesListBox->setCurrentRow(rowOf(*chooser, "German"));
-        sawGerman = open.windowTitle() == "Beispielfenster";
-        sawChooserGerman = Translator().LanguageName() == "German [Deutsch]";
-        chooser->Button2->click();
-    });
-    {
-        TLanguageSelectionForm chooser(nullptr, Translator().LanguageName());
-        EXPECT_EQ(chooser.exec(), QDialog::Rejected);
-    }
-    EXPECT_TRUE(sawGerman) << "an open window shows the language at once";
-    EXPECT_TRUE(sawChooserGerman);
+    walkNextChooser(open, {"German"}, Leave::Cancel);
+    EXPECT_EQ(runChooser(), QDialog::Rejected);
+    EXPECT_EQ(seenTitles, QStringList{"Beispielfenster"}) << "an open window shows the language at once";
+    EXPECT_EQ(seenLanguages, QStringList{German});
     EXPECT_EQ(Translator().LanguageName(), "embedded [English]");
     EXPECT_EQ(open.windowTitle(), "Sample window");
 }
 
+TEST_F(LanguageChooserTest, CancelAfterSeveralPreviewsRestoresTheLanguageAtOpening)
+{
+    // The start is German, so that restoring it differs from falling back to English.
+    Translator().LoadLanguage(German);
+    SampleForm open;
+    ASSERT_EQ(open.windowTitle(), "Beispielfenster");
+    walkNextChooser(open, {"Russian", "embedded"}, Leave::Cancel);
+    EXPECT_EQ(runChooser(), QDialog::Rejected);
+    EXPECT_EQ(seenLanguages, (QStringList{Russian, EmbeddedEnglish}));
+    EXPECT_EQ(Translator().LanguageName(), German);
+    EXPECT_EQ(open.windowTitle(), "Beispielfenster");
+}
+
+TEST_F(LanguageChooserTest, OkKeepsTheLastPreview)
+{
+    SampleForm open;
+    walkNextChooser(open, {"German", "embedded", "German"}, Leave::Ok);
+    EXPECT_EQ(runChooser(), QDialog::Accepted);
+    EXPECT_EQ(seenTitles, (QStringList{"Beispielfenster", "Sample window", "Beispielfenster"}));
+    EXPECT_EQ(Translator().LanguageName(), German);
+    EXPECT_EQ(open.windowTitle(), "Beispielfenster");
+}
+
+TEST_F(LanguageChooserTest, ClosingTheWindowRestoresLikeCancel)
+{
+    SampleForm open;
+    walkNextChooser(open, {"German"}, Leave::CloseWindow);
+    EXPECT_EQ(runChooser(), QDialog::Rejected);
+    EXPECT_EQ(seenLanguages, QStringList{German});
+    EXPECT_EQ(Translator().LanguageName(), EmbeddedEnglish);
+    EXPECT_EQ(open.windowTitle(), "Sample window");
+}
+
 TEST_F(LanguageChooserTest, SelectLanguageKeepsAndStoresTheChoice)
 {
-    allowDialogs();
-    whenModalShows([&](QWidget* w) {
-        auto* chooser = static_cast<TLanguageSelectionForm*>(w);
-        chooser->LanguagesListBox->setCurrentRow(rowOf(*chooser, "Russian"));
-        chooser->Button1->click();
-    });
-    // SelectLanguage shows the chooser itself and returns once the handler above has pressed
-    // Button1.
+    SampleForm open;
+    walkNextChooser(open, {"Russian"}, Leave::Ok);
+    // SelectLanguage shows the chooser itself and returns once the walk has pressed Button1.
     Translator().SelectLanguage();
     EXPECT_EQ(Translator().LanguageName(), QString::fromUtf8("Russian [Русский]"));
     EXPECT_TRUE(Translator().LanguageChosen());
@@ -149,3 +205,18 @@
     EXPECT_EQ(reg.ReadString("LangFile"), QString::fromUtf8("Russian [Русский]"));
     EXPECT_TRUE(reg.ReadBool("V"));
 }
+
+TEST_F(LanguageChooserTest, CancelledSelectLanguageKeepsTheStoredChoice)
+{
+    SampleForm open;
+    walkNextChooser(open, {"Russian"}, Leave::Ok);
+    Translator().SelectLanguage();
+    // The second chooser starts from Russian and is left while it previews German.
+    walkNextChooser(open, {"German"}, Leave::Cancel);
+    Translator().SelectLanguage();
+    EXPECT_EQ(seenLanguages, QStringList{German});
+    EXPECT_EQ(Translator().LanguageName(), Russian);
+    TRegistry reg(false);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TranslatorKey));
+    EXPECT_EQ(reg.ReadString("LangFile"), Russian) << "a cancelled preview is not stored";
+}
